The worker thread of a speech engine keeps the engine's mutex while it scores audio, and does not let go between tasks as long as more are waiting. With a backlog of audio, skegn_feed, skegn_start, skegn_stop and skegn_cancel therefore stall the calling thread until the worker has caught up, and skegn_delete cannot drop the waiting tasks early. Scoring and building the answer should no longer block these calls. skegn_delete should wait for the task in hand at most and drop the rest unanswered. Task order, scores, answers, return codes and calling the kit from the callback must stay as they are.

The worker's loop in run locks the engine's mutex once, before the for loop, and gives it up in two places only: inside wake.wait and around the callback. Everything else happens under the lock, including current->scorer.feed, answerFor and LuSpeechKit::record. The comment above run says so openly, so this is a design choice and not a slip, but it is a costly one for the callers.

The cost is higher than one task's worth of scoring. wake.wait with a predicate tests the predicate first and returns at once when it is true, without releasing the lock. While the queue is not empty, the loop therefore goes from one Feed to the next and never unlocks the mutex. A caller that arrives in the middle waits for the whole backlog, not for the chunk in hand.

Those callers matter. skegn_feed, skegn_stop and skegn_cancel all take the same mutex to look at or change requestOpen and to post their task, and skegn_start takes it to post as well. LuSkegnEvaluation feeds its audio buffer through skegn_feed, probably from a thread that has capture or the interface to serve. A queue and a separate worker exist precisely so that such a thread can hand over its data and go on.

Suppose a caller starts an evaluation and feeds three chunks of one second each, 32000 bytes apiece at 16000 Hz, one channel and two bytes per sample. If the worker is scoring the first chunk when a fourth skegn_feed arrives, the present loop scores chunks one, two and three before the fourth call gets the lock. With the lock released around each task, the fourth call contends only with the moment in which the worker takes a task out of the deque, so it can post its chunk while the first one is still being scored.

skegn_delete suffers in the same way. The loop tests quitting before it reads the queue, so that waiting tasks are dropped when the engine goes. However, skegn_delete needs the mutex to set quitting, and with a backlog it gets the mutex only once the queue has run dry or a callback is running. In the example, a delete issued during the first chunk now waits for all three. Once the worker unlocks, quitting can be set during the first chunk and the other two are dropped, which is what the comment beside that test already promises.

The remedy is to hold the mutex for the queue and the flags alone. The loop waits, tests quitting, moves the front task out, unlocks, handles the task and locks again. I move the switch into a member function, handle, and the Stop case's work into another, answer. That way the boundary between locked and unlocked code is one pair of calls in run, instead of an unlock buried in one case of a switch.

Handling a task without the lock is safe because of who owns what. The task has been moved out of the deque, so no caller can reach it. The request in progress is a local variable of run, passed to handle by reference, and only the worker thread uses it. The scorer belongs to that request. None of it is shared, so the mutex protected nothing during scoring and only kept callers out.

I considered two smaller remedies. Unlocking only around scorer.feed would cure the common case, but answerFor and record would stay under the lock, and the switch would have two unlock and lock pairs to keep balanced. Swapping the whole deque out in one go would also free the callers, but the taken batch would then need its own test of quitting between tasks, or else a delete would again sit through the entire backlog. Taking one task at a time keeps the existing quitting test in the right place.

The Task struct deserves attention at the same time, because it defines what crosses from caller to worker. Today it carries the id, reference text, sample rate, channel count, callback and user data as loose fields, which three of the four kinds fill with empty braces, zeros and null pointers. The worker then assembles a Request from them. Its own comment warns that a change in field order must be carried to every positional initialiser. If skegn_start builds the complete Request before it locks, the task only has to carry a kind, the audio and a std::unique_ptr to that request. Ownership then passes visibly from the caller to the queue and on to the worker, which is the very thing the unlocked handling rests on.

That makes Task movable but not copyable. post already takes its argument by value and moves it into the deque, and the loop moves the front element out, so neither has to change. Request must now be defined ahead of Task. Dropping a queue with a pending Start in it simply destroys the request through its pointer, and a Start that replaces an unfinished evaluation still destroys the old one without an answer. handle takes the task by value, so the audio bytes are released before the worker locks again.

The callback needs care. At present it already runs unlocked so that it may call the kit again, and it still does, since the whole of answer runs unlocked. If the callback calls skegn_delete, that call sets quitting and freeOnExit and returns; then answer and handle return, the loop locks, sees quitting and leaves, and the engine frees itself at the end of run. The request is owned by the parameter finished, so its id stays valid until the callback has returned. A skegn_start from inside the callback posts a task for the next round, as before.

One effect on callers should be stated plainly. A Stop that is still waiting behind audio when skegn_delete is called is now far more likely to be dropped, because the delete no longer has to wait until that Stop is reached. That was already possible depending on timing, and dropping such tasks is the stated intent. If the worker is already handling the Stop, the callback still runs, and the join in skegn_delete waits for it, so no callback follows the return of skegn_delete.

The lock order gets simpler too. Today LuSpeechKit's mutex may be taken inside the engine's, and the comment has to forbid the reverse. With handling unlocked, the worker calls behaviour, answerFor and record while it holds no engine mutex, and skegn_start records its line before it locks. That comment must be rewritten, since it would otherwise describe nesting that no longer exists. std::mutex gives no promise of fairness, but the worker leaves it free for the whole length of each task, which is ample for a waiting caller.

Tests should pin the unchanged results first: for the reference text "apple" the expected time is 500 ms, so 200 ms of voiced audio yields an overall of 40 both before and after, and two evaluations stopped in turn are answered in order. For the new behaviour, I would queue a large amount of audio, call skegn_stop and then skegn_delete, and check that the delete returns without the backlog being scored. A strict time limit would be fragile, so a generous comparison against scoring the same audio through LuSpeechKit::overallFor seems the better measure. The existing case that deletes the engine from the callback remains the most important guard.

@@ -32,28 +32,23 @@
 // The error that ErrorAnswer makes the kit answer.
 constexpr int kScriptedErrorId = 41030;
 
-// One entry of an engine's queue. Start uses the fields after data, Feed uses only data, and Stop
-// and Cancel need the kind alone. The tasks are built with positional braces, so a change in field
-// order must be carried to each of those places.
-struct Task {
-    enum Kind { Start, Feed, Stop, Cancel } kind;
-    QByteArray data;
-    QByteArray id;
-    QString refText;
-    int sampleRate = 16000;
-    int channels = 1;
-    skegn_callback callback = nullptr;
-    const void* userData = nullptr;
-};
-
-// The evaluation in progress. Only the worker's run loop holds it, so the scorer needs no lock of
-// its own.
+// One evaluation. skegn_start builds it and hands it over through the queue; from then on only the
+// worker uses it, so the scorer needs no lock of its own.
 struct Request {
     QByteArray id;
     QString refText;
     LuSpeechScorer scorer;
     skegn_callback callback;
     const void* userData;
+};
+
+// One entry of an engine's queue. Start brings the request that it begins, Feed brings the audio,
+// and Stop and Cancel need the kind alone. A task owns all it carries, so the worker can handle it
+// without the engine's mutex.
+struct Task {
+    enum Kind { Start, Feed, Stop, Cancel } kind;
+    QByteArray data;
+    std::unique_ptr<Request> request;
 };
 
 // Text that is no JSON object, or an empty one, is logged only by its size, so that keys in a
@@ -135,9 +130,47 @@
         wake.notify_one();
     }
 
-    // The worker's loop. It holds the mutex while it handles a task, including the scoring, and
-    // gives it up only while waiting and during the callback. LuSpeechKit's mutex may be taken
-    // inside this one; the reverse order does not occur and would risk a deadlock.
+    // Carries out one task on the worker thread. The mutex must not be held. The task is taken by
+    // value, so that its audio is freed before the worker locks again.
+    void handle(Task task, std::unique_ptr<Request>& current)
+    {
+        switch (task.kind) {
+        case Task::Start:
+            // Replacing the pointer destroys an evaluation that was not stopped, which is why it
+            // gets no answer.
+            current = std::move(task.request);
+            break;
+        case Task::Feed:
+            if (current)
+                current->scorer.feed(task.data);
+            break;
+        case Task::Cancel:
+            current.reset();
+            break;
+        case Task::Stop:
+            // Moved out of current, which is then empty for the next Start.
+            if (current)
+                answer(std::move(current));
+            break;
+        }
+    }
+
+    // Answers a stopped evaluation. It owns the request, so the request and its id live until the
+    // callback returns.
+    void answer(std::unique_ptr<Request> finished)
+    {
+        if (LuSpeechKit::behaviour() == LuSpeechKit::Behaviour::NeverAnswer)
+            return;
+        const QByteArray message = answerFor(*finished);
+        LuSpeechKit::record(QStringLiteral("callback(%1)").arg(QString::fromUtf8(message)));
+        // The mutex is not held here, so the callback may call the kit again.
+        finished->callback(finished->userData, finished->id.constData(), SKEGN_MESSAGE_TYPE_JSON,
+            message.constData(), message.size());
+    }
+
+    // The worker's loop. It holds the mutex to wait, to take a task out and to read the flags, and
+    // releases it while the task is handled. Callers can therefore post during the scoring, and
+    // LuSpeechKit's mutex is never taken inside this one.
     void run()
     {
         std::unique_ptr<Request> current;
@@ -152,40 +185,11 @@
                 break;
             Task task = std::move(tasks.front());
             tasks.pop_front();
-            switch (task.kind) {
-            case Task::Start:
-                // Replacing the pointer destroys an evaluation that was not stopped, which is why
-                // it gets no answer.
-                current.reset(new Request { task.id, task.refText,
-                    LuSpeechScorer(task.sampleRate, task.channels, task.refText), task.callback, task.userData });
-                break;
-            case Task::Feed:
-                if (current)
-                    current->scorer.feed(task.data);
-                break;
-            case Task::Cancel:
-                current.reset();
-                break;
-            case Task::Stop: {
-                if (!current)
-                    break;
-                // Moved out of current, so the request and its id live until the callback returns
-                // and current is empty for the next Start.
-                std::unique_ptr<Request> finished = std::move(current);
-                if (LuSpeechKit::behaviour() == LuSpeechKit::Behaviour::NeverAnswer)
-                    break;
-                const QByteArray message = answerFor(*finished);
-                LuSpeechKit::record(QStringLiteral("callback(%1)").arg(QString::fromUtf8(message)));
-                // The callback runs unlocked, so that it may call the kit again.
-                lock.unlock();
-                finished->callback(finished->userData, finished->id.constData(), SKEGN_MESSAGE_TYPE_JSON,
-                    message.constData(), message.size());
-                // The loop needs the lock again before it reads the flags; the callback may have
-                // called skegn_delete and set quitting.
-                lock.lock();
-                break;
-            }
-            }
+            lock.unlock();
+            handle(std::move(task), current);
+            // The loop needs the lock again before it reads the flags; skegn_delete may have set
+            // quitting in the meantime, from another thread or from the callback.
+            lock.lock();
         }
         // Read while locked. The mutex is then released before the engine goes, because destroying
         // a locked mutex is undefined.
@@ -236,28 +240,30 @@
         return object.isEmpty() ? BadParams : NoRequest;
     }
     const QJsonObject audio = object.value(QStringLiteral("audio")).toObject();
-    Task task { Task::Start, {}, {}, {}, 16000, 1, callback, userData };
     // Absent audio fields, or ones that are not numbers, count as 16000 Hz, one channel and two
     // bytes per sample.
-    task.sampleRate = audio.value(QStringLiteral("sampleRate")).toInt(16000);
-    task.channels = audio.value(QStringLiteral("channel")).toInt(1);
-    if (audio.value(QStringLiteral("sampleBytes")).toInt(2) != 2 || task.sampleRate <= 0 || task.channels <= 0) {
+    const int sampleRate = audio.value(QStringLiteral("sampleRate")).toInt(16000);
+    const int channels = audio.value(QStringLiteral("channel")).toInt(1);
+    if (audio.value(QStringLiteral("sampleBytes")).toInt(2) != 2 || sampleRate <= 0 || channels <= 0) {
         LuSpeechKit::record(call);
         return BadAudio;
     }
-    task.refText = request.value(QStringLiteral("refText")).toString();
-    task.id = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QString refText = request.value(QStringLiteral("refText")).toString();
+    const QByteArray requestId = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     // Zero-filling the buffer and copying at most 63 bytes keeps the id terminated. The id itself
     // is 32 hexadecimal digits.
     std::memset(id, 0, SKEGN_REQUEST_ID_SIZE);
-    std::memcpy(id, task.id.constData(), size_t(qMin(task.id.size(), SKEGN_REQUEST_ID_SIZE - 1)));
+    std::memcpy(id, requestId.constData(), size_t(qMin(requestId.size(), SKEGN_REQUEST_ID_SIZE - 1)));
     // Recorded before the task is posted, so the start stands ahead of its own answer in the call
     // log.
-    LuSpeechKit::record(call + QStringLiteral(" -> ") + QString::fromLatin1(task.id));
-
+    LuSpeechKit::record(call + QStringLiteral(" -> ") + QString::fromLatin1(requestId));
+
+    // Complete before the mutex is taken; the worker only has to take it over.
+    std::unique_ptr<Request> evaluation(new Request { requestId, refText,
+        LuSpeechScorer(sampleRate, channels, refText), callback, userData });
     std::lock_guard<std::mutex> lock(engine->mutex);
     engine->requestOpen = true;
-    engine->post(std::move(task));
+    engine->post(Task { Task::Start, {}, std::move(evaluation) });
     return 0;
 }
 
@@ -273,7 +279,7 @@
     if (!engine->requestOpen)
         return NotStarted;
     // QByteArray copies the bytes, so the caller may reuse its buffer as soon as this returns.
-    engine->post(Task { Task::Feed, QByteArray(static_cast<const char*>(data), size), {}, {}, 0, 0, nullptr, nullptr });
+    engine->post(Task { Task::Feed, QByteArray(static_cast<const char*>(data), size), nullptr });
     return 0;
 }
 
@@ -288,7 +294,7 @@
     // Cleared when the stop is queued, not when it is answered. A second stop gets NotStarted, yet
     // a new start may follow at once; the queue still delivers the earlier answer first.
     engine->requestOpen = false;
-    engine->post(Task { Task::Stop, {}, {}, {}, 0, 0, nullptr, nullptr });
+    engine->post(Task { Task::Stop, {}, nullptr });
     return 0;
 }
 
@@ -301,7 +307,7 @@
     engine->requestOpen = false;
     // Succeeds even with nothing open. A Stop queued earlier is ahead of this task, so its answer
     // can still arrive after the cancel.
-    engine->post(Task { Task::Cancel, {}, {}, {}, 0, 0, nullptr, nullptr });
+    engine->post(Task { Task::Cancel, {}, nullptr });
     return 0;
 }
 
